The charge-laser part's "Shoot" is described as opening its four petals and closing them again, but nothing actually opens. The petals are one piece that gets wider and shorter mid-shot, so each petal swells and comes away from the pod. `PETAL_OPEN` is documented as the angle a petal opens by, yet no petal tilts.

Each petal should swing outward from its foot by that angle mid-shot and back again, keeping its size and staying attached to the pod. The part's shape at rest and the animation's name and length must not change. The petals no longer need to be the single "petals" node.

The charge-laser part is built from two meshes, `Pod()` and a `Ring` named "petals", and "Shoot" bakes one channel for each. The pod's channel is a constant identity pose. The petals' channel only sets `pose.scaling`: x and y grow by `1 + sin(a)` and z shrinks by `cos(a)`, where `a` is `PETAL_OPEN * Bump(t)`. So `PETAL_OPEN` is an angle by name and by comment, but it ends up as the input of a scale.

The cause is structural. All four petals live in one node, and a single node transform can move them together or scale them about the origin, but it cannot tilt four boxes in four different directions. The crown scaling is an approximation of opening that fits inside that limit. To get real opening, each petal needs a transform of its own.

The approximation is visibly off at the middle of the shot. At `t` 0.5, `Bump` gives 1, so `a` is 0.6, the x and y scale is about 1.565 and the z scale is about 0.825. The first petal is centred at x 0.3 with half-width 0.08, so its inner face sits at 0.22 at rest. Scaled, that face moves to about 0.344, which is beyond the `POD_RADIUS` of 0.3. The petal therefore floats clear of the pod, and its width grows from 0.16 to about 0.25.

With a hinge, the same petal behaves like a rigid part. The middle of its foot stays at (0.3, 0, 0) for the whole animation, and the box keeps its 0.16 width and 0.5 length. At `t` 0.5 the middle of its tip goes from (0.3, 0, 0.5) to about (0.582, 0, 0.413). The present scaling puts that point at about (0.469, 0, 0.413), so the height at the peak is the same and the extra reach comes from the lean.

I considered keeping one node and tuning the scale factors, but no scale about the origin can hold the feet in place while the tips spread. Placing each node at its hinge and building the petal around its own origin would also work, but `SceneOfMeshes` promises nodes at identity with meshes in model space, and frame 0 is meant to be the model as drawn without an animation. I would rather keep that convention than work around it for one model.

So the meshes stay in model space, and the pose does the pivoting. A node rotation `R` turns about the origin, which would carry the foot away, so the pose also needs the translation `hinge - R * hinge`. For the first petal at the peak that is about (0.052, 0, 0.169). Both position and rotation are already part of `Pose`, so nothing outside this file has to change.

The rotation axis needs some care with its sign. For a petal whose outward direction is `(x, y, 0)`, the tangent `(-y, x, 0)` with a positive angle turns +z towards the outward direction. With the opposite sign the petals would close into the pod's nose. For the second petal, outward is +y and the axis is -x, which leans its tip towards +y as wanted. I use a unit direction for the axis and multiply by `POD_RADIUS` only for the hinge, so the axis has unit length whatever the pod's size is.

The petals and `Ring` both need the position of place `i` out of `count` around z. I move that calculation into a small function that both use, rather than repeat the angle formula. `Ring` still multiplies the same radius by the same cosine and sine, so the vanes built from it should keep their geometry. Its half-extents still come from the caller.

The petal size is currently written inline as 0.08 and 0.5 in the call that builds the ring. Since that call goes away, I give those two numbers names beside `PETAL_OPEN`, with the same values. The four boxes keep their corners, so the part looks the same at rest. What does change in the asset is the node layout: the single "petals" node becomes four nodes, one per petal. The guns play "Shoot" by name on their own object, so they should not depend on the child node names, though it is worth searching the game for "petals" before relying on that.

Names, meshes and poses have to stay in step, because `BakeAnimation` pairs node names with pose functions by order. I fill three vectors in one loop and take each node name from the mesh just added, so a channel cannot refer to a misspelt node. It also means that `PETALS` alone decides how many there are. The pose functions capture `i` by value, because they are called only after the loop variable has gone.

The endpoints keep their meaning. At `t` 0 the bump is 0, so the rotation is the identity and the translation is zero. At `t` 1 the sine of the rounded `PI` constant leaves a residue of around 1e-7, which is invisible and is already there with the scaling. The peak reach does grow: the outermost corner in x goes from about 0.595 to about 0.648. I accept that, because it follows from really tilting a petal of this length by 0.6 radians, and the alternative is to shorten the petals and change the part at rest.

A test should read the generated model back and check that "Shoot" still spans `SHOOT_FRAMES`, with a channel for the pod and one for each petal. For every petal it should apply each key to the foot's centre and expect that point not to move beyond a small tolerance. At key 15 the tip should be farther from the axis than at rest, on the petal's own side, and every scaling key should be one. Comparing key 0 with the identity would pin down the shape at rest.

@@ -4,13 +4,15 @@
 //   along +z (its mouth at the muzzle) inside three vanes; "Shoot" kicks the barrel back and
 //   out again while the vanes turn a third of a turn.
 // - "Boss_ChargeLaserPart.fbx", a charge-laser part, drawn at its transform's scale like the
-//   unit sphere it replaces: a pod with four petals around its nose; "Shoot" opens the petals
-//   and closes them again.
+//   unit sphere it replaces: a pod with four petals around its nose, each a node of its own;
+//   "Shoot" swings every petal outward on a hinge at its foot and back again.
 #include "AssetGen.h"
 #include "AssetGen_mesh.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,9 @@
 constexpr float VANE_RADIUS = 230.0f; // Axis to a vane's centre
 constexpr int PETALS = 4;
 constexpr float POD_RADIUS = 0.3f; // The part's pod inside the unit sphere's 0.5
-constexpr float PETAL_OPEN = 0.6f; // Radians a petal opens mid-shot
+constexpr float PETAL_HALF = 0.08f;  // Half a petal's width
+constexpr float PETAL_LENGTH = 0.5f; // From its foot at z 0 to its tip
+constexpr float PETAL_OPEN = 0.6f;   // Radians a petal leans outward mid-shot
 
 float Bump(float t) { return std::sin(PI * t); } // 0 at both ends, 1 mid-shot
 
@@ -37,15 +41,21 @@
     return barrel;
 }
 
+// Place i of count spaced evenly around z at that radius, the first on +x.
+Point RingPlace(int i, int count, float radius)
+{
+    const float a = 2.0f * PI * float(i) / float(count);
+    return {radius * std::cos(a), radius * std::sin(a), 0.0f};
+}
+
 // Thin boxes spaced around z, one node so "Shoot" turns them together.
 Mesh Ring(const std::string& name, int count, float radius, Point half, float z0, float z1)
 {
     Mesh ring{name, {}, {}};
     for (int i = 0; i < count; ++i)
     {
-        const float a = 2.0f * PI * float(i) / float(count);
-        const float x = radius * std::cos(a), y = radius * std::sin(a);
-        const Mesh box = Box(name, {x - half.x, y - half.y, z0}, {x + half.x, y + half.y, z1});
+        const Point at = RingPlace(i, count, radius);
+        const Mesh box = Box(name, {at.x - half.x, at.y - half.y, z0}, {at.x + half.x, at.y + half.y, z1});
         const auto base = static_cast<unsigned>(ring.vertices.size());
         ring.vertices.insert(ring.vertices.end(), box.vertices.begin(), box.vertices.end());
         for (const unsigned index : box.indices) ring.indices.push_back(base + index);
@@ -82,19 +92,43 @@
     return pod;
 }
 
+// Petal i, closed: upright along the pod's wall.
+Mesh Petal(int i)
+{
+    const Point foot = RingPlace(i, PETALS, POD_RADIUS);
+    return Box("petal" + std::to_string(i), {foot.x - PETAL_HALF, foot.y - PETAL_HALF, 0.0f},
+               {foot.x + PETAL_HALF, foot.y + PETAL_HALF, PETAL_LENGTH});
+}
+
+// Petal i leaning outward by angle about the middle of its foot, which stays in place.
+Pose PetalLean(int i, float angle)
+{
+    const Point out = RingPlace(i, PETALS, 1.0f);
+    const aiVector3D hinge(POD_RADIUS * out.x, POD_RADIUS * out.y, 0.0f);
+    Pose pose;
+    // About the tangent at the foot, which takes +z towards the petal's own side.
+    pose.rotation = aiQuaternion(aiVector3D(-out.y, out.x, 0.0f), angle);
+    // The node turns about the origin; this brings the hinge back to its place.
+    pose.position = hinge - pose.rotation.Rotate(hinge);
+    return pose;
+}
+
 std::string ChargeLaserPart()
 {
-    std::unique_ptr<aiScene> scene =
-        SceneOfMeshes("bosschargelaser", {Pod(), Ring("petals", PETALS, POD_RADIUS, {0.08f, 0.08f, 0.0f}, 0.0f, 0.5f)});
-    const auto open = [](float t) {
-        Pose pose;
-        // The petals flare as a crown: the ring widens along x and y and shortens along z.
-        const float a = PETAL_OPEN * Bump(t);
-        pose.scaling = aiVector3D(1.0f + std::sin(a), 1.0f + std::sin(a), std::cos(a));
-        return pose;
-    };
-    const auto rest = [](float) { return Pose{}; };
-    AddAnimations(*scene, {BakeAnimation("Shoot", SHOOT_FRAMES, {"pod", "petals"}, {rest, open})});
+    std::vector<Mesh> meshes;
+    std::vector<std::string> nodes;
+    std::vector<std::function<Pose(float)>> poses; // One per node, in the same order
+    meshes.push_back(Pod());
+    nodes.push_back(meshes.back().name);
+    poses.push_back([](float) { return Pose{}; });
+    for (int i = 0; i < PETALS; ++i)
+    {
+        meshes.push_back(Petal(i));
+        nodes.push_back(meshes.back().name);
+        poses.push_back([i](float t) { return PetalLean(i, PETAL_OPEN * Bump(t)); });
+    }
+    std::unique_ptr<aiScene> scene = SceneOfMeshes("bosschargelaser", meshes);
+    AddAnimations(*scene, {BakeAnimation("Shoot", SHOOT_FRAMES, nodes, poses)});
     return ToFbx(*scene, "Boss_ChargeLaserPart.fbx");
 }
 } // namespace
